In the Auto YUY2 kernel check, the position of the flag rows in an adaptive call is written out separately in the call, in the input count and in the preparation that reduces those rows to 0 or 1. A slip in one of them would quietly feed the routines wrong rows. The chroma tap lists and the joining of words into routine names are repeated too. Please state each adaptive input layout once and remove this repetition. The registered routines, their names, their order and the rows they receive must stay exactly as they are.

The adaptive routines take their inputs from a flat set of numbered rows, and the meaning of each number exists only by agreement between distant lines. `PackAdaptive` reads its flag rows from inputs 9 and 10. The matching registration in `Lines` asks for `{.inputs = 11}` and passes a lambda that calls `FlagsAt(r, 9)`. `WeighAdaptive` has the same arrangement with inputs 4 and 5, a count of 6 and `FlagsAt(r, 4)`. The numbers agree today, so this is a problem of maintenance and not of wrong results.

What makes the repetition worth removing is how a mismatch would show itself. If the preparation started one row too early in the packed case, input 8, which is a chroma tap, would be masked to 0 or 1, and input 10 would keep arbitrary random bytes. The check would then exercise one tap on almost no values and hand the routine flags outside its contract. Neither fault points back at the wrong number, and the first one could pass without any complaint.

The packed layout follows from its parts: one luma row, two sets of four chroma taps, then two flag rows. The first flag row is therefore 1 + 2 * 4, which is 9, and the input count is 9 + 2, which is 11. The planar layout has the combed near and far rows and the progressive near and far rows of one plane, so its flags start at 4 and its count is 6. In both layouts the flags are the last inputs, so the first flag position alone determines the count and the rows to mask.

I therefore want one named position per layout, `kPackFlags` and `kWeighFlags`, and a small builder, `AdaptiveLine`, that receives the position and derives both the shape and the preparation from it. The calls `PackAdaptive` and `WeighAdaptive` read the flag rows through the same constants. The two registrations then no longer need their own masking lambdas, which differ only in the number they pass to `FlagsAt`.

One alternative is to let the preparation work out the position from the size of `r.inputs`, since the flags come last. That removes a parameter, but it makes the masking depend on how `Rows` fills that vector, and the calls would still need a position of their own. An explicit constant shared by the call and the registration is easier to follow. I also keep the helper in this file, because the flag rows belong to this filter's routines and the common `RoutineAt` has no reason to know about them.

The tap lists are the second repetition. `Pack` spells out inputs 1 to 4 for its `ChromaTaps`, and `PackAdaptive` spells out the same four rows for the combed taps and inputs 5 to 8 for the progressive ones. All three lists are consecutive rows in the order Cb near, Cb far, Cr near, Cr far. A `TapsAt` function that takes the first row covers them with starts 1, 1 and 5. `WeighAdaptive` should not use it, because its four leading rows are combed and progressive rows of a single plane and go into `AdaptivePlaneTaps`, which has a different meaning.

The third repetition is in the names. Four registrations wrap a literal in `std::string` and then append words, with the separating spaces placed by hand. A `Name` helper that joins its words with one space says the same thing more plainly. For style 0, order 1 and weight 2, the present expression gives "pack interpolated uyvy Q", and joining "pack", "interpolated", "uyvy" and "Q" gives the same text. The judge names contain a number from `std::to_string` and are built only once, so I leave them alone.

The values the routines receive can be followed by hand. For a packed adaptive call, the present lines create 11 inputs, mask rows 9 and 10, and pass taps starting at rows 1 and 5. With the derived positions, `firstFlag` is 9, the shape has 9 + 2 inputs, `FlagsAt` covers rows 9 and 10, and `TapsAt` starts at 1 and 1 + 4. For a planar adaptive call, `firstFlag` is 4, the count is 6 and the masked rows are 4 and 5, again as now.

The order of registration matters more than it seems, because the same lines drive both the check and the timing, and a reader probably compares their reports by name and position. I keep the loops over weight, style and order as they are nested now, with the planar routine ahead of the packed ones in each group. Each getter lambda must also keep reading the same slot, since the registration uses it to decide whether a processor path replaced the plain routine.

No new case is needed, because the file is itself a check and its coverage should stay the same. What has to hold is that every weight, order and style still yields its line, and that the flag rows still contain only 0 or 1 over the `r.n` bytes of each row. The only new dependency is the standard `initializer_list` header for `Name`. The builder can accept the call functions by value, as `RoutineAt` already does, so the conversion to function pointers works as before.

@@ -1,6 +1,7 @@
 // Auto YUY2's kernel table in the kernel check. A packed row of w pixels fills 4 * ((w + 1) / 2)
 // bytes, so each check width n runs the packed routines on the widest picture, odd when n is,
 // whose row fits n bytes: every luma width from 0 to 33 comes up.
+#include <initializer_list>
 #include <string>
 
 #include "filters/geometry/auto_yuy2_kernels.h"
@@ -26,53 +27,80 @@
   return width > 0 ? width : 0;
 }
 
+constexpr int kTapRows = 4;
+constexpr int kFlagRows = 2;
+// The first flag row of an adaptive call. The flag rows are its last inputs: after luma and two
+// sets of taps when packing, after one plane's combed and progressive rows when weighing.
+constexpr int kPackFlags = 1 + 2 * kTapRows;
+constexpr int kWeighFlags = 4;
+
 // Flag rows hold 0 or 1 per chroma column.
 void FlagsAt(Rows& r, int first) {
-  for (int i = first; i < first + 2; ++i)
+  for (int i = first; i < first + kFlagRows; ++i)
     for (int32_t x = 0; x < r.n; ++x) r.in(i)[x] &= 1;
+}
+
+// Four inputs in a row: Cb near and far, Cr near and far.
+ChromaTaps TapsAt(Rows& r, int first) {
+  return {r.in(first), r.in(first + 1), r.in(first + 2), r.in(first + 3)};
 }
 
 // Inputs: luma, Cb near and far, Cr near and far.
 void Pack(PackRowFn f, Rows& r) {
-  f(r.out(0), r.in(0), {r.in(1), r.in(2), r.in(3), r.in(4)}, PackedWidth(r.n), Tables());
+  f(r.out(0), r.in(0), TapsAt(r, 1), PackedWidth(r.n), Tables());
 }
 void Weigh(WeighRowFn f, Rows& r) { f(r.out(0), r.in(0), r.in(1), r.n, Tables()); }
 // Inputs: luma, the combed taps, the progressive taps, the two flag rows.
 void PackAdaptive(PackAdaptiveRowFn f, Rows& r) {
-  const AdaptiveTaps taps{{r.in(1), r.in(2), r.in(3), r.in(4)},
-                          {r.in(5), r.in(6), r.in(7), r.in(8)},
-                          r.in(9),
-                          r.in(10)};
+  const AdaptiveTaps taps{TapsAt(r, 1), TapsAt(r, 1 + kTapRows), r.in(kPackFlags),
+                          r.in(kPackFlags + 1)};
   f(r.out(0), r.in(0), taps, PackedWidth(r.n), Tables());
 }
 void WeighAdaptive(WeighAdaptiveRowFn f, Rows& r) {
-  f(r.out(0), {r.in(0), r.in(1), r.in(2), r.in(3), r.in(4), r.in(5)}, r.n, Tables());
+  f(r.out(0),
+    {r.in(0), r.in(1), r.in(2), r.in(3), r.in(kWeighFlags), r.in(kWeighFlags + 1)}, r.n,
+    Tables());
 }
 
 const char* const kWeights[] = {"copy", "P", "Q", "R"};
 const char* const kOrders[] = {"yuyv", "uyvy"};
 const char* const kStyles[] = {"interpolated", "painted"};
 
+// A routine's name: its words with one space between them.
+std::string Name(std::initializer_list<const char*> words) {
+  std::string name;
+  for (const char* word : words) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// A routine whose last inputs, from firstFlag on, are its flag rows.
+template <class Get, class Call>
+kernel_check::Line<K> AdaptiveLine(const std::string& name, Get get, int firstFlag, Call call) {
+  return RoutineAt<K>(name, get, {.inputs = firstFlag + kFlagRows}, call,
+                      [firstFlag](Rows& r) { FlagsAt(r, firstFlag); });
+}
+
 std::vector<kernel_check::Line<K>> Lines() {
   std::vector<kernel_check::Line<K>> lines;
   for (int w = 0; w < kChromaWeights; ++w) {
     lines.push_back(RoutineAt<K>(
-        std::string("weigh ") + kWeights[w], [w](const K& k) { return k.weigh[w]; }, {.inputs = 2},
+        Name({"weigh", kWeights[w]}), [w](const K& k) { return k.weigh[w]; }, {.inputs = 2},
         Weigh));
     for (int o = 0; o < kPackedOrders; ++o)
       lines.push_back(RoutineAt<K>(
-          std::string("pack ") + kOrders[o] + " " + kWeights[w],
-          [o, w](const K& k) { return k.pack[o][w]; }, {.inputs = 5}, Pack));
+          Name({"pack", kOrders[o], kWeights[w]}),
+          [o, w](const K& k) { return k.pack[o][w]; }, {.inputs = 1 + kTapRows}, Pack));
     for (int s = 0; s < kAdaptiveStyles; ++s) {
-      lines.push_back(RoutineAt<K>(
-          std::string("weigh ") + kStyles[s] + " " + kWeights[w],
-          [s, w](const K& k) { return k.weighAdaptive[s][w]; }, {.inputs = 6}, WeighAdaptive,
-          [](Rows& r) { FlagsAt(r, 4); }));
+      lines.push_back(AdaptiveLine(
+          Name({"weigh", kStyles[s], kWeights[w]}),
+          [s, w](const K& k) { return k.weighAdaptive[s][w]; }, kWeighFlags, WeighAdaptive));
       for (int o = 0; o < kPackedOrders; ++o)
-        lines.push_back(RoutineAt<K>(
-            std::string("pack ") + kStyles[s] + " " + kOrders[o] + " " + kWeights[w],
-            [s, o, w](const K& k) { return k.packAdaptive[s][o][w]; }, {.inputs = 11}, PackAdaptive,
-            [](Rows& r) { FlagsAt(r, 9); }));
+        lines.push_back(AdaptiveLine(
+            Name({"pack", kStyles[s], kOrders[o], kWeights[w]}),
+            [s, o, w](const K& k) { return k.packAdaptive[s][o][w]; }, kPackFlags, PackAdaptive));
     }
   }
   // Thresholds at the draws' own steps make the differences tie with them.
